The restore-and-undo test decides how the second place goes back but never writes that restore, so nothing there shows that two restores together give the right text. Please cover restores that are actually carried out one after another, in several orders, along with their undos. A reviewer who puts back several removals must end up with the original text, not one shifted by earlier restores.

The restore-and-undo test asks the tracker for a decision on place 1 after place 0 has already been put back. It asserts that this decision is allowed and that its stretch covers 住所：[住所], and then goes straight on to undo the restore of place 0. The decision's text is never written, so place 1 never reaches State::restored in this test. The text with both removals back in it is never compared with anything either.

This matters because a restore is also an edit. on_change has to recognise the removed text at the place that was just written, and it has to move the places behind it by the difference in length. An error in either step could stay hidden as long as a decision is only inspected. In the added test's input, the address token is 7 UTF-16 units long and its removal is 16, so a missed shift would put the next restore 9 units too early.

In the existing test I carry out the second decision through the edit helper, expect State::restored, and compare the whole text with what put_back makes from the masked text. I then undo that second restore at once and check that place 1 is masked again while place 0 is still restored. The undo is needed because the lines that follow go back to undoing place 0, and the test ends by expecting place 1 to be masked. Leaving place 1 restored would mean loosening that last check, which I don't want to do.

Two places in text order cover only one direction, so I also add a test with three places: an address, a telephone number and a birthdate. In the masked text their tokens start at 0, 11 and 18. With the order 1, 0, 2, the telephone number grows from 6 to 12 units and the birthdate moves to 24; the address then adds 9 units and moves it to 33. The third restore must therefore write at 33, and the result must equal the original. The reverse order 2, 1, 0 checks that restoring a later place leaves the earlier ones where they are. After each order, the restores are undone from the last to the first, using tracker.start for the position, and the text must equal the masked text again.

I compare whole texts rather than listing expected offsets, because one comparison catches a wrong position, a wrong length and a wrong removal alike, and the test stays readable. Each order gets a fresh tracker and a fresh copy of the masked text, so one order cannot affect the next. The tokens in this input are separated by at least one character. Tokens that stand side by side are a different question, which I leave out of this test. Only tests change, and the expectations follow from what RestoreTracker already promises for restores and their undos.

@@ -229,6 +229,13 @@
     const auto second = tracker.restore(1, text);
     ASSERT_TRUE(second.allowed);
     EXPECT_EQ(text.substr(second.restore.start, second.restore.length), u"住所：[住所]");
+    // Written as well, it completes the text; its own undo leaves the first restore alone.
+    edit(text, tracker, second.restore.start, second.restore.length, second.restore.text);
+    EXPECT_EQ(tracker.state(1), State::restored);
+    EXPECT_EQ(text, put_back(m.masked, m.places.places));
+    edit(text, tracker, second.restore.start, second.restore.text.size(), u"住所：[住所]");
+    EXPECT_EQ(tracker.state(1), State::masked);
+    EXPECT_EQ(tracker.state(0), State::restored);
     // Undoing the restore puts the token back, and with it the way to restore.
     edit(text, tracker, first.restore.start, first.restore.text.size(), u"[氏名]");
     EXPECT_EQ(tracker.state(0), State::masked);
@@ -239,4 +246,33 @@
     EXPECT_EQ(tracker.state(1), State::masked);
 }
 
+TEST(RestoreTracker, RestoresInDifferentOrdersGiveTheOriginal) {
+    const std::string original = "住所：東京都渋谷区神南1-2-3\n"
+                                 "電話 03-1234-5678、生年月日：1975年3月9日\n経過良好。";
+    const Masking m = mask(original);
+    ASSERT_EQ(m.places.places.size(), 3u);
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front());
+        RestoreTracker tracker(m.places.places);
+        std::u16string text = to_utf16(m.masked);
+        for (const std::size_t index : order) {
+            const auto decision = tracker.restore(index, text);
+            ASSERT_TRUE(decision.allowed) << decision.message;
+            edit(text, tracker, decision.restore.start, decision.restore.length,
+                 decision.restore.text);
+            EXPECT_EQ(tracker.state(index), State::restored);
+        }
+        EXPECT_EQ(text, to_utf16(original));
+        // Undone from the last restore to the first, the masked text stands again.
+        for (auto index = order.rbegin(); index != order.rend(); ++index) {
+            const MaskedPlace& place = m.places.places[*index];
+            edit(text, tracker, tracker.start(*index), to_utf16(place.removed).size(),
+                 to_utf16(place.token));
+            EXPECT_EQ(tracker.state(*index), State::masked);
+        }
+        EXPECT_EQ(text, to_utf16(m.masked));
+    }
+}
+
 } // namespace
